The watch command tests build their expected register line with `Regs`, which gives the right text only for small values. A value of 8 in r1 or r2 comes out as the digit 8 instead of octal 10. A two-digit psw, a four-digit sp or a three-digit pc breaks the six-digit columns. Tests that reach such values therefore cannot state what they expect.

Make the expected line correct for any 16-bit value in these registers. Then cover wide values in the `regs`, `history` and `trace` output, stating the registers of the existing history check through the same helper.

`Regs` builds its line by putting a fixed run of zeros in front of each number and letting the stream print the number without a width. That gives six digits only when the number happens to have the expected length. The comment above the function admits this: one digit for r1, r2 and psw, three for sp and four for pc. A caller who goes past those limits gets no warning, just a string the monitor should never print.

There is a second fault in the same statement. `std::oct` enters the stream only just before sp, so r1 and r2 are printed in decimal. For the values 0 to 7 the two bases agree, which is why the present calls work. `Regs(010, 0, 0700, 01010, 0)` gives `r1=000008` today, a digit that cannot occur in octal. With the new lines it gives `r1=000010`.

The wider values fail by length. `Regs(0177777, 0, 0700, 01002, 010)` gives `r1=0000065535` and `psw=0000010` under the present code, and `r1=177777` and `psw=000010` under the new code. An sp of 01700 comes out as `0001700`, one digit too long, while a pc of 0402 comes out as `00402`, one digit too short. A test for any of these states would fail on its own expectation, even with a correct monitor.

I could move `std::oct` to the front and put `std::setw(6)` before each field. However, the width applies to one output only, so it would have to be repeated five times, and forgetting it once would bring the same fault back. A small function that turns one word into six octal digits keeps base, width and fill together, and `Regs` then becomes plain concatenation. I also make the parameters `uint16_t`, because a register holds a word and the old `int` accepted negative numbers and numbers beyond 16 bits. The existing calls pass small literals, so they compile as before and produce the same text.

The new cases have to reach wide values through commands that these tests already use, so that they do not depend on new monitor syntax. The recursion program adds one to r1 per level and takes its depth from the immediate word at 1002. Depositing 10 there gives eight levels, and the breakpoint at `after` should find r1 at octal 10 with the stack back at 700. By my count the path takes 41 instructions, so `run 100` is enough even if its count is read as octal. The last instruction to set the codes is the `inc r1` that gives 10, so psw is 0.

The full word is reached most cheaply with a single `dec`. Opcode 005301 decrements r1, and from 0 it gives 177777 with N set, so psw is 000010. The instruction leaves C alone and there is no overflow from 0, so I expect no other code bit. One step from 1000 leaves pc at 1002. This covers the largest r1 and a two-digit psw in one case.

The same instruction on r2 is 005302. Placing it at 400 and setting sp to 1700 covers the remaining columns: pc ends at 000402 and sp stays at 001700, because nothing is pushed. Between them the three cases exercise every field that `Regs` formats from an argument, each at a width the old code could not express.

The existing history case spells out its register columns by hand, but that text has the same form as a `Regs` line: the same names, order, single blanks and line end. I build it from `Regs(4, 0, 0700, 01020, 4)` and `Regs(4, 0, 0700, 01022, 4)` instead. The check is as strict as before, since the resulting strings are identical. A new case beside it then asks for the history of the single `dec r1` and expects the wide values there too.

The trace needs a test of its own, because its text goes into a file rather than to the monitor's output. `RunWatch` documents that a trace writes each instruction as a `HistoryText` line, so the same expected line should serve for history and trace. I keep it in one helper. The padding follows the existing history lines, where the instruction text starts in a fixed column and the registers follow in another. The test collects the whole file, so a missing file, an extra line or a wrong register column all fail the comparison.

I use `step` for both the history and the trace case, since `RunWatch::Step` is documented as seen by both and the WAIT case shows that the command prints nothing itself. What the tests should pin down is six octal digits in each register column whatever the value, in all three outputs. The only new headers are `<cstdint>` for the word type and `<iomanip>` for width and fill.

@@ -2,7 +2,9 @@
 // program assembled by the cross-assembler.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -30,14 +32,25 @@
          " 1000\nreg sp 700\nreg pc 1000\n";
 }
 
-// Output is fixed-width only for one-digit r1, r2 and psw, a three-digit sp and a four-digit pc.
-// std::oct stays set after sp, so pc and psw are printed in octal: Regs(4, 0, 0700, 01010, 0)
-// gives r1=000004 sp=000700 pc=001010 psw=000000.
-std::string Regs(int r1, int r2, int sp, int pc, int psw) {
+// A word as the monitor prints a register, whatever its value: 010 gives 000010.
+std::string SixOctalDigits(uint16_t value) {
   std::ostringstream s;
-  s << "r0=000000 r1=00000" << r1 << " r2=00000" << r2 << " r3=000000 r4=000000 r5=000000 sp=000"
-    << std::oct << sp << " pc=00" << pc << " psw=00000" << psw << "\n";
+  s << std::oct << std::setw(6) << std::setfill('0') << value;
   return s.str();
+}
+
+// The registers as regs prints them and as history and trace lines end, with r0 and r3-r5 at 0:
+// Regs(4, 0, 0700, 01010, 0) gives r1=000004 sp=000700 pc=001010 psw=000000.
+std::string Regs(uint16_t r1, uint16_t r2, uint16_t sp, uint16_t pc, uint16_t psw) {
+  return "r0=000000 r1=" + SixOctalDigits(r1) + " r2=" + SixOctalDigits(r2) +
+         " r3=000000 r4=000000 r5=000000 sp=" + SixOctalDigits(sp) + " pc=" + SixOctalDigits(pc) +
+         " psw=" + SixOctalDigits(psw) + "\n";
+}
+
+// The history and trace line of `dec r1` (005301) at 1000, executed with r1 at 0.
+std::string DecR1Line() {
+  return "001000: 005301               dec   r1                        " +
+         Regs(0177777, 0, 0700, 01002, 010);
 }
 
 TEST(WatchCommands, StopsOnBreakpointsWatchpointsAndStepGoals) {
@@ -58,6 +71,14 @@
        ""},
       // From the routine's entry, out runs the whole recursion.
       {"step 2\nout\nregs", "stop at 001010: stepped out\n" + Regs(4, 0, 0700, 01010, 0), ""},
+      // Eight levels deep: r1 needs a second octal digit.
+      {"dep 1002 10\nbreak after\nrun 100\nregs",
+       "stop at 001010: breakpoint\n" + Regs(010, 0, 0700, 01010, 0), ""},
+      // Decrementing below zero fills the word and sets N; the second time with a
+      // four-digit sp and a three-digit pc.
+      {"dep 1000 5301\nstep\nregs", Regs(0177777, 0, 0700, 01002, 010), ""},
+      {"dep 400 5302\nreg sp 1700\nreg pc 400\nstep\nregs", Regs(0, 0177777, 01700, 0402, 010),
+       ""},
       // Over the trap instructions, whose handler (rti at 1100) returns behind them.
       {"dep 30 1100 0\ndep 1100 2\ndep 1000 104001\nover", "stop at 001002: stepped over\n", ""},
       {"dep 34 1100 0\ndep 1100 2\ndep 1000 104777\nover", "stop at 001002: stepped over\n", ""},
@@ -75,13 +96,12 @@
       // WAIT, then a step: the next instruction runs.
       {"reg pc 1020\nstep\nstep\nregs", Regs(0, 1, 0700, 01024, 0), ""},
       {"history on\nrun 100\nhistory 2",
-       "001014: 005737 164002        tst   @#164002                  r0=000000 r1=000004 "
-       "r2=000000 r3=000000 "
-       "r4=000000 r5=000000 sp=000700 pc=001020 psw=000004\n"
-       "001020: 000001               wait                            r0=000000 r1=000004 "
-       "r2=000000 r3=000000 "
-       "r4=000000 r5=000000 sp=000700 pc=001022 psw=000004\n",
+       "001014: 005737 164002        tst   @#164002                  " +
+           Regs(4, 0, 0700, 01020, 4) +
+           "001020: 000001               wait                            " +
+           Regs(4, 0, 0700, 01022, 4),
        ""},
+      {"dep 1000 5301\nhistory on\nstep\nhistory 1", DecR1Line(), ""},
       {"break clear 1000", "", "line 5: no breakpoint at 1000\n"},
       {"watch clear 1000", "", "line 5: no watchpoint at 1000\n"},
       {"watch 1000 0", "", "line 5: number out of range: 0\n"},
@@ -99,6 +119,22 @@
     EXPECT_EQ(run.out, c.out) << c.script;
     EXPECT_EQ(run.err, c.err) << c.script;
   }
+}
+
+// The whole line, registers included, where r1 and psw need more than one digit.
+TEST(WatchCommands, TraceLineShowsWideRegisterValues) {
+  const AssembledProgram program(kProgram.c_str());
+  orlan::testing::TempDir dir;
+  const std::string path = (dir / "trace.txt").string();
+  System system;
+  const auto run =
+      RunText(system, Load(program) + "dep 1000 5301\ntrace " + path + "\nstep\ntrace off");
+  ASSERT_EQ(run.err, "");
+  std::ifstream in(path);
+  std::string line;
+  std::string text;
+  while (std::getline(in, line)) text += line + "\n";
+  EXPECT_EQ(text, DecR1Line());
 }
 
 // A trace count of 3 stops writing after three instructions, even though run 100 goes on.
